The protocol control code in RtmpProtocol repeats itself. Each control sender builds its payload with the same few steps, 16-bit event codes are packed and unpacked by hand next to separate 32-bit helpers, and handleControl spells out the same short-payload rejection four times. This buries what differs between the messages: the fields and the minimum sizes. Simplify it so that each message shows its own layout and minimum length at a glance. The bytes sent, the order of sending, the error texts and the accepted payload sizes must stay as they are.

The control messages here are tiny: a 32-bit number, a 32-bit number plus one byte, or a 16-bit event plus a 32-bit value. The code that handles them is longer than that deserves. Every sender declares an empty QByteArray, fills it through putBe32 or append, and passes it to sendControl. The interesting part, which fields go out and in what order, is spread over three to five statements each time.

The cause is the shape of the helpers. putBe32 appends to an existing array and returns nothing, so a caller always needs a named local first, even when the payload is a single number. It also knows one width only, so sendUserControl packs its 16-bit event with two separate append calls. The reading side mirrors this: be32 reads four bytes, while handleControl assembles the event from p[0] and p[1] with its own shift.

I want one pair of helpers that works for either width. Qt already has the conversions in QtEndian, so a small template around qFromBigEndian can read a value at an offset, and another around qToBigEndian can return the encoded value as a QByteArray. Returning the array is what removes the locals: a payload becomes an expression, and a composite payload becomes a concatenation in wire order. The value's type selects the width, so quint16 gives two bytes and quint32 gives four.

I could add be16 and putBe16 beside the present helpers instead. That would tidy the event code but leave every sender with its local array, and it would add more hand-written shifts. A sendControl overload taking a number is another option, but it needs a declaration in the class and would not fit the two composite payloads. File-local templates cover every case without touching the class interface.

The second repetition is in handleControl. Four times it compares p.size() with a minimum, calls fail with a text and returns true. The true matters, because it marks the message as handled here even though it is malformed. I can fold the comparison and the fail call into a local lambda, isShort, which takes the minimum and the text and says whether the payload was rejected. The return stays in each case, so the control flow is still readable where it happens.

I considered moving the minimum sizes into one check ahead of the switch, keyed by message type. That does not fit well, because User Control has two minimums: two bytes to read the event, and six only once the event turns out to be a ping request. A check up front would either need to know about events or reject a two-byte payload carrying some other event, which passes the size check today. Checking inside each case keeps that distinction.

The comparison needs care. Today a payload is rejected when its size is below the minimum, so exactly four bytes are enough for a window size and extra bytes are tolerated. The lambda returns false when p.size() >= needed, which is the same boundary. The minimums stay 4, 4, 2 and 6, and I pass each error text whole, so a search for the full message still finds it. QStringLiteral keeps its data in static storage, so building the text on the path where nothing fails costs no allocation.

Take a Window Acknowledgement Size payload of 00 26 25 A0. Under the present lines be32 gives 2500000, and m_peerWindow takes that value; the template reads the same four bytes as a quint32 and gives 2500000 too. If only the three bytes 00 26 25 arrive, both forms record "short Window Acknowledgement Size message", leave m_peerWindow alone and return true.

A ping request shows both directions. For the payload 00 06 00 00 CA FE, the event reads as 6 and the value at offset 2 as 0xCAFE. Today the answer is built from two appended event bytes and putBe32; afterwards it is the encoded event joined to the encoded value. Either way the reply payload is 00 07 00 00 CA FE. Offset 2 is not aligned for a 32-bit read, but qFromBigEndian accepts an unaligned pointer, so the template needs no special case.

On the sending side, the type handed to the encoder decides the payload length, so I have to watch the arguments. In maybeAcknowledge the running total is 64-bit, and the explicit quint32 conversion has to stay; without it the acknowledgement would carry eight bytes. The other arguments already have their wire width as parameters. The limit type in sendPeerBandwidth stays a plain char appended after the size, so a size of 2500000 with limit type 2 still gives 00 26 25 A0 02.

Order has to survive as well. setOutgoingChunkSize must send its announcement before it changes the encoder's chunk size, and the comment explaining that remains directly above the send. In sendWindowAckSize the assignment to m_ownWindowSent still follows the send. The helpers only compute values, so they cannot disturb either sequence. The note about the missing bounds check has to move to the new reading helper, since it is still true there and callers still depend on it. The server session calls these senders with the same signatures, so nothing changes for it.

The tests that already exchange a ping carrying 0xCAFE and announce chunk sizes in both directions should keep passing unchanged. If I were to pin more down, I would compare the exact payload bytes of each control message, since a width mistake would show there first. I would also test each minimum at the boundary: three and four bytes for the two window messages, one and two for User Control, and five and six for a ping request, checking the error text on the short side. None of those expectations differ between the present code and the simplified form.

@@ -8,23 +8,26 @@
  */
 #include "rtmpprotocol.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 
 namespace vz::rtmp {
 
 namespace {
-// Reads four big-endian bytes without a bounds check, so callers test the payload size first.
-quint32 be32(const QByteArray &b, qsizetype at)
-{
-    const auto *p = reinterpret_cast<const uchar *>(b.constData()) + at;
-    return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
-}
-void putBe32(QByteArray &out, quint32 v)
-{
-    out.append(char((v >> 24) & 0xff));
-    out.append(char((v >> 16) & 0xff));
-    out.append(char((v >> 8) & 0xff));
-    out.append(char(v & 0xff));
+// Reads a big-endian T without a bounds check, so callers test the payload size first.
+template <typename T>
+T fromBigEndian(const QByteArray &b, qsizetype at)
+{
+    return qFromBigEndian<T>(b.constData() + at);
+}
+// The bytes of v in wire order. The type of v decides how many there are.
+template <typename T>
+QByteArray toBigEndian(T v)
+{
+    QByteArray out(qsizetype(sizeof(T)), Qt::Uninitialized);
+    qToBigEndian(v, out.data());
+    return out;
 }
 } // namespace
 
@@ -80,9 +83,7 @@
     if (m_peerWindow == 0 || m_received - m_lastAck < m_peerWindow)
         return;
     m_lastAck = m_received;
-    QByteArray payload;
-    putBe32(payload, quint32(m_received & 0xffffffffu));
-    sendControl(RtmpMessage::Acknowledgement, payload);
+    sendControl(RtmpMessage::Acknowledgement, toBigEndian(quint32(m_received & 0xffffffffu)));
 }
 
 std::optional<RtmpMessage> RtmpProtocol::next()
@@ -106,24 +107,28 @@
 bool RtmpProtocol::handleControl(const RtmpMessage &m)
 {
     const QByteArray &p = m.payload;
+    // Fails the connection with `why` when the payload has fewer than `needed` bytes. Such a
+    // message still counts as handled, so the cases below return true for it.
+    const auto isShort = [&](qsizetype needed, const QString &why) {
+        if (p.size() >= needed)
+            return false;
+        fail(why);
+        return true;
+    };
     switch (m.type) {
     case RtmpMessage::SetChunkSize:
     case RtmpMessage::Abort:
     case RtmpMessage::Acknowledgement:
         return true; // the dechunker applied the first two; acks need no answer
     case RtmpMessage::WindowAckSize:
-        if (p.size() < 4) {
-            fail(QStringLiteral("short Window Acknowledgement Size message"));
-            return true;
-        }
-        m_peerWindow = be32(p, 0);
+        if (isShort(4, QStringLiteral("short Window Acknowledgement Size message")))
+            return true;
+        m_peerWindow = fromBigEndian<quint32>(p, 0);
         return true;
     case RtmpMessage::SetPeerBandwidth: {
-        if (p.size() < 4) {
-            fail(QStringLiteral("short Set Peer Bandwidth message"));
-            return true;
-        }
-        const quint32 size = be32(p, 0);
+        if (isShort(4, QStringLiteral("short Set Peer Bandwidth message")))
+            return true;
+        const quint32 size = fromBigEndian<quint32>(p, 0);
         // Only a size that differs from the last one announced is answered, so a repeated request
         // sends nothing.
         if (size != m_ownWindowSent)
@@ -131,17 +136,13 @@
         return true;
     }
     case RtmpMessage::UserControl: {
-        if (p.size() < 2) {
-            fail(QStringLiteral("short User Control message"));
-            return true;
-        }
-        const quint16 event = quint16((uchar(p[0]) << 8) | uchar(p[1]));
+        if (isShort(2, QStringLiteral("short User Control message")))
+            return true;
+        const quint16 event = fromBigEndian<quint16>(p, 0);
         if (event == usercontrol::PingRequest) {
-            if (p.size() < 6) {
-                fail(QStringLiteral("short ping request"));
+            if (isShort(6, QStringLiteral("short ping request")))
                 return true;
-            }
-            sendUserControl(usercontrol::PingResponse, be32(p, 2));
+            sendUserControl(usercontrol::PingResponse, fromBigEndian<quint32>(p, 2));
             return true;
         }
         // Ping responses end here; other events, such as StreamBegin, go to the owner.
@@ -176,37 +177,26 @@
     // The top bit of the wire field must be zero, and a chunk must carry something, so 0 becomes
     // 1.
     size = std::clamp<quint32>(size, 1, 0x7FFFFFFF);
-    QByteArray payload;
-    putBe32(payload, size);
     // Announced before the encoder switches, so this message itself still goes out under the old
     // size, which the peer is using until it has read it.
-    sendControl(RtmpMessage::SetChunkSize, payload);
+    sendControl(RtmpMessage::SetChunkSize, toBigEndian(size));
     m_encoder.setChunkSize(size);
 }
 
 void RtmpProtocol::sendWindowAckSize(quint32 size)
 {
-    QByteArray payload;
-    putBe32(payload, size);
-    sendControl(RtmpMessage::WindowAckSize, payload);
+    sendControl(RtmpMessage::WindowAckSize, toBigEndian(size));
     m_ownWindowSent = size;
 }
 
 void RtmpProtocol::sendPeerBandwidth(quint32 size, quint8 limitType)
 {
-    QByteArray payload;
-    putBe32(payload, size);
-    payload.append(char(limitType));
-    sendControl(RtmpMessage::SetPeerBandwidth, payload);
+    sendControl(RtmpMessage::SetPeerBandwidth, toBigEndian(size) + char(limitType));
 }
 
 void RtmpProtocol::sendUserControl(quint16 event, quint32 value)
 {
-    QByteArray payload;
-    payload.append(char(event >> 8));
-    payload.append(char(event & 0xff));
-    putBe32(payload, value);
-    sendControl(RtmpMessage::UserControl, payload);
+    sendControl(RtmpMessage::UserControl, toBigEndian(event) + toBigEndian(value));
 }
 
 } // namespace vz::rtmp
